Pressing F1 on the DEFAULT RESPONSE field of the menu editor does not say that this field also holds the menu file name when the application specification is READMENU. The PROMPT STRING page, likewise, never says that the default response is displayed after the prompt. Someone filling in either field therefore has to find out elsewhere how the two belong together. Please have both pages explain this. The other pages should keep their text. Since pages can now grow, the build should also fail if a page is too wide or too long for its box on a 25-row screen.

The help pages are plain arrays of text lines, and the F1 page of a field is whatever its array holds. The prompt page has two lines: they say that the user may be prompted for input and that the words go here. The response page has three lines: they describe the answer displayed after the prompting text, which the user may edit. Neither page says how its field works together with the rest of the form.

The larger gap is READMENU. With that command word, the default response is no longer an answer to a prompt but the name of the menu file to load. The page for the application specification probably explains this already, and I take the wording of the rule from there. A user who stands on the response field and presses F1, however, reads only about prompts and answers. The prompt page has a smaller gap of the same sort: it never mentions that another field supplies the text displayed after the prompt.

I put the explanation into the two arrays as a second paragraph, set off by an empty string. One alternative is to compose cross-references while drawing, but then menuHelpLines would return less than the screen shows. The tests use menuHelpLines for both the lines and the line count of a page, so the text and the drawn box should keep coming from one source. Extending the arrays does that without touching any function.

For the response field, menuHelpLines returns three lines today and will return seven: the old three, an empty one and three about READMENU. With the empty first and last line and the two frame rows, the box grows from seven rows to eleven, so from top row 3 it ends on row 13 instead of row 9. For the prompt field the count goes from two to five, and the box ends on row 11 instead of row 8. Both still fit easily on a 25-row screen.

Longer pages make the limits of the box matter more. drawHelpPage cuts a line to 78 columns without any sign, so a slightly overlong line would lose its last letters. The height is limited too: 25 rows, minus the three above the box, minus two for the frame and two for the empty lines, leave 18 lines of text. Nothing near these arrays states either limit today, so whoever adds a sentence has to work them out.

The texts are all constexpr, so the compiler can check both limits. helpPagesFit walks through helpPages and compares each page's size with helpMaxLines and each line's size with helpLineWidth, and a static_assert demands that it holds. A check while drawing would cost something on each F1 and would show a mistake only when someone opens that page. Both comparisons use greater-than, so a page of exactly 18 lines or a line of exactly 78 characters is accepted. The longest existing page is probably close to the height limit, which is one more reason to put the explanation on the two short pages.

The width constant goes above the first page, where an author of help text will see it. The height constant has to follow helpTopRow because it is derived from it; if the top row moves, the limit moves along. The 25 gets its own name, since it is the smallest of the row counts that consoleSetRows documents. The new lines are at most 77 characters wide, which leaves a blank column before the right frame, as the existing lines do. The opening comment should mention the build check as well.

A test should pin down that the response page mentions READMENU and that the prompt page mentions DEFAULT RESPONSE. It should also draw both pages and find their last text line whole on the screen, with the bottom edge below it. The existing tests that take the count from menuHelpLines should follow the new lengths by themselves, but I still have to check that none of them spells out the old text of these two pages. The size limits need no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds the F1 help page of each of the seven form fields and draws it. The pages are looked up by
  * field number through helpPages. menuHelpLines hands back one page's text lines. drawMenuHelp
  * copies those lines between an empty first and last line and passes them to drawHelpPage with a
- * fixed colour and top row.
+ * fixed colour and top row. A static_assert over helpPages stops the build when a page is too wide
+ * or too long for the box on a 25-row screen.
  */
 #include "menueditor/menuhelp.h"
 
@@ -12,6 +13,10 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// The columns inside the box: drawHelpPage cuts whatever a line has beyond them. helpPagesFit
+// below holds every page to this width.
+constexpr size_t helpLineWidth = 78;
 
 constexpr std::string_view titleHelp[] = {
     " MENU TITLE:  The Main menu title is the heading displayed at the  top of the",
@@ -58,11 +63,18 @@
 constexpr std::string_view promptHelp[] = {
     " PROMPT STRING: VELTRANO may be directed to prompt the user for input.  Enter",
     "                here the words you wish VELTRANO to use to prompt the user.",
+    "",
+    "                The text entered as the DEFAULT  RESPONSE  is displayed after",
+    "                these words, and the user may edit it.",
 };
 constexpr std::string_view responseHelp[] = {
     " DEFAULT RESPONSE: Enter here the default response  to  your  prompt  string.",
     "                   The  default  answer is displayed after the prompting text",
     "                   and may be edited by the user.",
+    "",
+    "                   If the APPLICATION SPECIFICATION is  the  special  command",
+    "                   word READMENU, enter here the name of the application menu",
+    "                   file to load when the menu item is selected.",
 };
 
 // The order follows MenuField, and a field number minus one picks the page: fieldCommand (5) gives
@@ -75,6 +87,23 @@
 // foreground: 32 is 0x20, so background 2 and foreground 0.
 constexpr uint8_t helpAttr = 32;  // black on green
 constexpr int helpTopRow = 3;
+
+// The smallest screen has 25 rows. Below the top row the box needs two rows for its frame and two
+// for the empty lines around the text; the rest is left for the text itself.
+constexpr int helpScreenRows = 25;
+constexpr size_t helpMaxLines = helpScreenRows - helpTopRow - 4;
+
+// Whether the box shows every page whole, with no line cut and no row below the screen.
+constexpr bool helpPagesFit() {
+  for (std::span<const std::string_view> page : helpPages) {
+    if (page.size() > helpMaxLines) return false;
+    for (std::string_view line : page) {
+      if (line.size() > helpLineWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(helpPagesFit(), "a help page is too wide or too long for its box");
 
 }  // namespace
 
